The shot data reader's tests leave out several ordinary situations. An emulated release is checked through one file only, so neither a DNG and JPG pair nor a second picture is covered. The edge values include no shot with just one setting unknown, and none with a compensation of exactly 0 EV. Reading a real file from disk is tried only with a DNG, and damaged data is tried only from memory. Please cover these cases, plus fractional aperture and focal length, and keep the present checks, so that a regression in any of them shows up here.

The product test builds one expected Maker::Picture, releases once and fetches the released file through the pending handle. The picture is default constructed, so its number stays at 1. Whatever the reader does with a second file or a second picture is therefore not examined there. A user who shoots DNG and JPG together gets two files per release, and both should tell the same story.

The edge rows have a similar hole. Next to the high ISO and the long exposure with negative compensation stands only "nothing known", where no field is set. Real cameras often sit between these extremes: a lens without contacts gives no aperture, focal length or name, while exposure time and ISO are still known. A reader that gives up on the remaining fields after one missing tag could pass "nothing known" and still be wrong.

The third gap is the path overload. readsFromAFile writes one big-endian DNG and reads it back, so a JPEG never goes through a path there. The damaged inputs go through the byte overload alone. The application most likely reads finished downloads by path, so the disk route deserves the same inputs.

For the pairs I drive the camera rather than call the picture maker twice. Calling Maker::dng and Maker::jpeg on the same Picture would only repeat what the edge test does for each row. A release with file format 1, which means DNG and JPG, also checks that both files carry the settings in force at that moment. I override the drive mode to 0, so that a single release means a single picture whatever the product's settings say.

Two releases per product are enough to show that the number matters. For the first pair the expected number is 1, for the second it is 2, and Maker::captureTime advances by one second per picture. Under the present lines the expectation is always built with number 1, so a date stuck on the first picture would go unnoticed. With the new test, the second pair's comparison fails in that case.

The files come from cardHandles rather than from the pending handle. The pending handle only means the head of the queue, and moving that head would need a transfer confirmation that has nothing to do with reading metadata. The card lists every object in the order taken, so index i belongs to picture i / 2. The low four bits of each handle say whether it is a DNG or a JPG.

The order inside a pair must not be assumed, because some products write the JPG first. I take the kind from the handle and only require that the two neighbours differ in those bits. Before that I check that the card holds exactly 4 objects. A refused second release then gives a clear failure instead of an index outside the vector.

The expected picture for a camera is now needed in two tests, so the locked read of the settings and the Latin-1 make and model move into a helper, pictureAtRelease. It takes the number as a parameter, and the product test passes 1, which equals the default it relied on before. The lock is still held only while the shot is read, and the release that follows takes it again by itself. The product test's expectation is therefore unchanged.

For partly known shots I add one row per setting, each starting from standard and clearing a single value. Take the row without an aperture: its fNumber is 0/0, so the picture maker leaves the tag out and the expected aperture is 0.0, while exposure time, ISO, compensation, focal length and lens keep their values. None of the present three rows would catch a reader that loses the focal length whenever the aperture is missing. The new row compares the whole record in both byte orders and both file kinds.

Zero compensation is the subtle one. A compensation of 0/1 is a value the camera knows, and 0/0 is one it does not. The first must give hasExposureCompensation true with 0.0 EV, the second must give false. A reader that tests the number itself instead of the presence of the tag would treat them alike, so both rows belong in the table.

The fractional row uses 13/10 s, f/1.5 from 15/10, +2/3 EV and 28.5 mm from 285/10. The standard shot's aperture and focal length probably divide out to whole numbers, in which case rounding either would go unseen. I choose 1.5 and 28.5 because both are exact in binary, so the row tests for lost fractions and not for floating-point precision. The comment above the table says that each row changes one part of the shot, which does not hold for this row, so it has to be reworded.

On disk, readsFromAFile now loops over DNG and JPG with the same big-endian picture. The literal names stay, because the point is that the reader returns the base name and not the path. Only the DNG is expected to yield a preview of dngPreviewPixels. For the JPG I expect a null image, since the emulated JPEG has no thumbnail of its own.

The damaged test writes each input to a temporary file after the byte checks and asks for the same answer. The empty input is the interesting value: its file exists with 0 bytes, so the record must say 0 and not the -1 that means unknown. I expect this from the reader's stated contract, which promises at least name and size for a file that cannot be read. The missing file in readsFromAFile remains the case without a size.

Both disk tests need to create a file, so a small saveFile helper returns whether opening and writing succeeded, and each caller wraps it in QVERIFY. That keeps the failure at the calling line. I leave the reader and the emulator alone: every expectation here rests on what their interfaces already promise, and these tests are there to pin that down.

@@ -107,6 +107,32 @@
     capture.handleAction(action, &response);
 }
 
+// The picture the camera would write if it were released now, as far as expectedOf looks at it.
+// number is the running number that release will get.
+Maker::Picture pictureAtRelease(Camera &camera, int number)
+{
+    Maker::Picture p;
+    p.number = number;
+    {
+        // The same lock that release takes.
+        const std::lock_guard<std::recursive_mutex> locker(camera.stateLock());
+        p.shot = TVK_Emulator_ShotSettings::atRelease(camera);
+    }
+    // Make and model come from the product's profile as Latin-1, the same encoding expectedOf
+    // converts back from.
+    const TVK_Emulator_Profile *profile = TVK_Emulator_Profile::forProduct(camera.productId());
+    p.make = profile->manufacturer.toLatin1();
+    p.model = profile->model.toLatin1();
+    return p;
+}
+
+// Writes bytes to a new file at path; false when that fails.
+bool saveFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == qint64(bytes.size());
+}
+
 } // namespace
 
 class TestShotData : public QObject
@@ -147,18 +173,8 @@
         capture->setJpegPixels(QSize(64, 48));
         capture->setDngBytes(32 * 1024);
 
-        // The expected shot is read from the camera's settings before the release, under the same
-        // lock that release takes.
-        Maker::Picture p;
-        {
-            const std::lock_guard<std::recursive_mutex> locker(camera.stateLock());
-            p.shot = TVK_Emulator_ShotSettings::atRelease(camera);
-        }
-        const TVK_Emulator_Profile *profile = TVK_Emulator_Profile::forProduct(product);
-        // Make and model come from the product's profile as Latin-1, the same encoding expectedOf
-        // converts back from.
-        p.make = profile->manufacturer.toLatin1();
-        p.model = profile->model.toLatin1();
+        // The expected shot is read from the camera's settings before the release.
+        const Maker::Picture p = pictureAtRelease(camera, 1);
         release(camera, *capture);
         // The released file is fetched through the pending handle; its size is part of the
         // expected data.
@@ -172,11 +188,51 @@
         QVERIFY(read.aperture > 0);
     }
 
+    void readsBothFilesOfEachPair_data()
+    {
+        QTest::addColumn<int>("product");
+        for (int product : TVK_Emulator_Profile::knownProducts())
+            QTest::addRow("%04X", product) << product;
+    }
+
+    void readsBothFilesOfEachPair()
+    {
+        QFETCH(int, product);
+        Camera camera(product, 11);
+        camera.setTimeScale(0.01);
+        Capture *capture = camera.component<Capture>();
+        QVERIFY(capture != nullptr);
+        // DNG and JPG from every release, one picture per release.
+        capture->overrideSetting(Camera::kLEFileFormat, 1);
+        capture->overrideSetting(Camera::kLEDriveMode, 0);
+        capture->setJpegPixels(QSize(64, 48));
+        capture->setDngBytes(32 * 1024);
+
+        // Two pictures, so that the second pair must carry a date of its own.
+        QVector<Maker::Picture> expected;
+        for (int number = 1; number <= 2; ++number) {
+            expected.append(pictureAtRelease(camera, number));
+            release(camera, *capture);
+        }
+        const QVector<quint32> handles = capture->cardHandles();
+        QCOMPARE(int(handles.size()), 4);
+        // Which file of a pair comes first depends on the product; the handle's low bits tell.
+        QVERIFY((handles.at(0) & 0xF) != (handles.at(1) & 0xF));
+        QVERIFY((handles.at(2) & 0xF) != (handles.at(3) & 0xF));
+        for (int i = 0; i < 4; ++i) {
+            const bool isDng = (handles.at(i) & 0xF) == Capture::kHandleKindDng;
+            const Maker::Picture &p = expected.at(i / 2);
+            const QByteArray file = capture->fileSource(handles.at(i)).toByteArray();
+            const QString name = Maker::fileName(p.number, isDng ? Maker::kLEDng : Maker::kLEJpg);
+            QCOMPARE(Reader::read(file, name), expectedOf(p, name, file.size()));
+        }
+    }
+
     void readsTheValuesAtTheEdgesOfTheirTypes_data()
     {
         QTest::addColumn<Maker::Shot>("shot");
-        // Each row changes one part of smallPicture's shot. 100000 in the first row is above
-        // 65535, the largest TIFF SHORT.
+        // Most rows start from smallPicture's shot and change what they name. 100000 in the first
+        // row is above 65535, the largest TIFF SHORT.
         const Maker::Shot standard = smallPicture().shot;
         Maker::Shot highIso = standard;
         highIso.sensitivity = 100000;
@@ -188,6 +244,36 @@
         QTest::newRow("ISO above a SHORT") << highIso;
         QTest::newRow("4096 s, -3 EV") << longAndNegative;
         QTest::newRow("nothing known") << nothingKnown;
+        // 1.5 and 28.5 are exact in binary, so only a lost fraction can make a difference.
+        Maker::Shot fractions = standard;
+        fractions.exposureTime = {13, 10};
+        fractions.fNumber = {15, 10};
+        fractions.compensation = {2, 3};
+        fractions.focalLength = {285, 10};
+        QTest::newRow("1.3 s, f/1.5, +2/3 EV, 28.5 mm") << fractions;
+        // 0 EV is a known value, unlike no compensation at all.
+        Maker::Shot zeroCompensation = standard;
+        zeroCompensation.compensation = {0, 1};
+        QTest::newRow("0 EV") << zeroCompensation;
+        // One tag left out must not take any other field with it.
+        Maker::Shot noExposureTime = standard;
+        noExposureTime.exposureTime = Maker::Rational();
+        QTest::newRow("exposure time unknown") << noExposureTime;
+        Maker::Shot noAperture = standard;
+        noAperture.fNumber = Maker::Rational();
+        QTest::newRow("aperture unknown") << noAperture;
+        Maker::Shot noSensitivity = standard;
+        noSensitivity.sensitivity = 0;
+        QTest::newRow("ISO unknown") << noSensitivity;
+        Maker::Shot noCompensation = standard;
+        noCompensation.compensation = Maker::SignedRational();
+        QTest::newRow("compensation unknown") << noCompensation;
+        Maker::Shot noFocalLength = standard;
+        noFocalLength.focalLength = Maker::Rational();
+        QTest::newRow("focal length unknown") << noFocalLength;
+        Maker::Shot noLens = standard;
+        noLens.lensModel.clear();
+        QTest::newRow("lens unknown") << noLens;
     }
 
     void readsTheValuesAtTheEdgesOfTheirTypes()
@@ -209,17 +295,23 @@
     {
         QTemporaryDir dir;
         const Maker::Picture p = smallPicture(Maker::kLEBigEndian);
-        const QByteArray dng = Maker::dng(p);
-        // Read through the path, the expected file name is just the base name, not the whole path.
-        const QString path = dir.filePath(QStringLiteral("NRBA0012.DNG"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(dng), qint64(dng.size()));
-        out.close();
-        QCOMPARE(Reader::read(path), expectedOf(p, QStringLiteral("NRBA0012.DNG"), dng.size()));
-        // smallPicture asks for a DNG preview, so the preview read from disk has the maker's
-        // preview size.
-        QCOMPARE(Reader::largestPreview(path).size(), Maker::dngPreviewPixels());
+        for (Maker::eLEFileKind kind : {Maker::kLEDng, Maker::kLEJpg}) {
+            const QByteArray file = fileOf(p, kind);
+            // Read through the path, the expected file name is just the base name, not the whole
+            // path.
+            const QString name = kind == Maker::kLEDng ? QStringLiteral("NRBA0012.DNG")
+                                                       : QStringLiteral("NRBA0012.JPG");
+            const QString path = dir.filePath(name);
+            QVERIFY(saveFile(path, file));
+            QCOMPARE(Reader::read(path), expectedOf(p, name, file.size()));
+            // smallPicture asks for a DNG preview, so the preview read from disk has the maker's
+            // preview size; the JPEG carries none.
+            const QImage preview = Reader::largestPreview(path);
+            if (kind == Maker::kLEDng)
+                QCOMPARE(preview.size(), Maker::dngPreviewPixels());
+            else
+                QVERIFY(preview.isNull());
+        }
 
         const QString missing = dir.filePath(QStringLiteral("gone.DNG"));
         // A missing file gives its name only: unlike emptyOf, fileBytes keeps its default, since
@@ -287,6 +379,12 @@
         // Every damaged input must give exactly the name and size and no other field.
         QCOMPARE(read, emptyOf(QStringLiteral("broken.DNG"), data.size()));
         QVERIFY(Reader::largestPreview(data).isNull());
+        // The same bytes on disk: unlike a missing file, a damaged one has a size to tell.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("broken.DNG"));
+        QVERIFY(saveFile(path, data));
+        QCOMPARE(Reader::read(path), emptyOf(QStringLiteral("broken.DNG"), data.size()));
+        QVERIFY(Reader::largestPreview(path).isNull());
     }
 
     void everyCutOfTheMetadataIsSafe()
